The font generator can report success after producing a damaged TestFont.bff. If the font has no glyph for a character, or FreeType fails to render one, that character silently becomes a blank of width 0, and its text simply disappears in the game. A write that fails only while the last data is being flushed goes unnoticed too, and a failed write leaves a truncated file behind. Each of these cases should make the generator fail. A glyph failure should name the character code, and a partly written TestFont.bff should not be left in place.

DrawGlyph has two early exits that hide failures. When FT_Get_Char_Index answers 0, the font has no glyph for the code, and the function returns 0. When FT_Load_Glyph returns an error, the function also returns 0. Its result is the glyph's advance, so 0 reads as a legitimate width and the caller has no way to tell it from a failure. Nothing is copied into the cell either, so the character is both invisible and without width.

Take code 233 with a font that lacks that glyph. Under the present lines index is 0, DrawGlyph returns 0, and the generator carries on to write a file in which 233 probably has width 0 and an empty cell. The damage would then only be noticed by somebody looking at text on screen. With the new behaviour the same input throws a std::runtime_error whose text begins "character code 233: the font has no glyph for it" and ends with FontFile in parentheses. That points straight at the font as the thing to repair.

I want these failures to be exceptions and not a special return value such as -1. The file already reports a failed write with std::runtime_error, and a sentinel would need a check in the caller before the value is narrowed to a byte. Both glyph failures share one small helper, so their messages have the same shape. The render failure also carries FreeType's error number, because "no glyph" and "cannot render" need different remedies. A missing glyph means the font is the wrong one, while a render error suggests a damaged font file or a library problem.

A code that legitimately shows nothing must not be caught by this. A space has a glyph in the font, so its index is not 0, and FT_Load_Glyph succeeds with an empty bitmap. It therefore still reaches the linearHoriAdvance calculation and gets its real width. Control characters have no picture at all, and I rely on the generator skipping them before it calls DrawGlyph. That is probably the case, but it is worth confirming, because a call for such a code would now throw where it used to return 0.

The second problem is in how the file is written. The present code calls f.write and then tests the stream while it is still open. std::ofstream may still hold data in its buffer at that moment. Suppose the disk fills up and the last 100 bytes are still buffered: the test sees a good stream, the destructor then tries to flush, and its failure is discarded. The generator ends normally with a file that is 100 bytes short. Calling close before the test makes the flush happen while its result can still be seen, because close sets failbit when it fails.

Detecting the failure is not quite enough, since the truncated TestFont.bff would remain in the assets directory and could be taken for a finished one. So after a failed write I remove it. The removal uses the std::error_code overload, because an exception from the clean-up would replace the more useful message about the write itself.

Removal must not happen when the file could not be opened in the first place. If an existing TestFont.bff is read-only inside a writable directory, the open fails and the old contents are untouched, yet a remove could still succeed and delete a good file. For that reason I test the stream once right after opening and throw there without any clean-up. Both failures keep the present text, "cannot write TestFont.bff", so anything that matches on it continues to work.

Tests should pin down that a normal run gives the same file as before, since neither the drawing of glyphs nor the bytes handed to the stream change. They should also cover a read-only existing file, which must survive with its contents intact while the generator throws. The glyph failures are harder to provoke because FontFile is fixed, so checking them probably means pointing it temporarily at a font with fewer characters. Registry.h needs no change, as the generator keeps its signature.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Registry.h"
@@ -51,11 +53,19 @@
     }
 };
 
+// A code without its glyph would be a blank cell of width 0, and its text
+// would vanish without a trace; stop and name the code instead.
+[[noreturn]] void GlyphFailed(int code, const std::string& why) {
+    throw std::runtime_error("character code " + std::to_string(code) + ": " + why + " (" + FontFile + ")");
+}
+
 // Copies one rendered glyph into its cell as alpha; answers its advance.
+// Throws if the font has no glyph for the code or FreeType cannot render it.
 int DrawGlyph(FT_Face face, int code, std::vector<uint8_t>& rgba) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (index == 0) return 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return 0;
+    if (index == 0) GlyphFailed(code, "the font has no glyph for it");
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        GlyphFailed(code, "FreeType cannot render its glyph, error " + std::to_string(error));
     FT_GlyphSlot g = face->glyph;
     int advance = int(std::lround(double(g->linearHoriAdvance) / 65536.0));
     const FT_Bitmap& bitmap = g->bitmap;
@@ -75,6 +85,22 @@
         }
     }
     return std::min(advance, 255);
+}
+
+// Writes the whole file or throws; a partly written file is removed.
+void WriteFont(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    const std::string failure = "cannot write " + path.filename().string();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so a file already there stays as it is.
+    if (!f) throw std::runtime_error(failure);
+    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the last buffered bytes, so only now is the result known.
+    f.close();
+    if (!f) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 void GenerateFont(const assetgen::Output& out) {
@@ -99,9 +125,7 @@
     file.insert(file.end(), widths.begin(), widths.end());
     file.insert(file.end(), rgba.begin(), rgba.end());
 
-    std::ofstream f(out.assets / "TestFont.bff", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!f) throw std::runtime_error("cannot write TestFont.bff");
+    WriteFont(out.assets / "TestFont.bff", file);
 }
 
 }  // namespace
